In RequestProblemQuery, each of the six ticket search values is written in two separate places: once where it is read from the request, and again where it is passed, by position and with its size, to _ZEMProblemList. The two lists have to be kept in step by hand, and a swapped pair of same-sized values would compile and quietly search on the wrong field. The row loop also re-decides for every ticket which columns to skip. Please have each of these settled in one place. The search parameters and the response must stay exactly as they are today.

RequestProblemQuery reads six request values into six local strings, from REQUEST_PROBLEM_ID to REQUEST_PROBLEM_CODE. A few lines further down it appends the same six strings to the _ZEMProblemList call, each with a declared size. The request name therefore stands in one list, and the size and the position stand in another. Only the names of the local variables tie the two together.

That matters because the procedure receives its parameters by position. Five of the six values are text of size 100, so nothing distinguishes them for the compiler or for the caller's own size check. If someone adds a criterion and puts the new AddTextInput one line too high, the code builds, the call runs, and the new text and its neighbour's are each compared with the other's field. The likely symptom is a "No Ticket(s) found." answer with return code "0", which looks like a legitimate result.

The output side has a milder form of the same problem. The function builds response_names, one view per column of the record set, where an empty view means that the column is not written. The row loop then walks all columns for every ticket and tests for that empty view each time. The decision is made once, but it is stored in a form that every row has to interpret again, and a two-line comment has to explain this.

I want each fact to be stated once. For the search, that is a constexpr table, kSearchCriteria, whose entries hold the request name and the declared size, in the order in which the procedure takes them. The file already describes its result columns with such a table, so this follows a pattern that a reader knows from a few lines above. One loop over the table reads each value and appends it, so a value can no longer be read under one name and passed in another's position.

For the rows, a small function, WrittenColumns, returns only the columns that the response carries, each as its index together with its response name. The row loop then has nothing to skip. ResponseNameFor stays as it is, and its empty view is now interpreted in one place, inside WrittenColumns.

I considered keeping the local strings and only moving each AddTextInput next to its GetValueFromPair. That would bring the name and the size together, but it would leave six near-identical pairs of statements and nowhere to state that their order is significant. I also considered adding the sizes to kTicketColumns, since the same response names occur there. I reject that, because kTicketColumns describes what comes back and has more entries than the search accepts. One table for both directions would need a flag for searchable columns, and its order would suddenly matter.

The order of work shifts slightly, so I check that it is harmless. Today all six values are read before the search call is constructed; afterwards they are read after AddObjectInputs and AddIntegerInput have run. AddObjectInputs converts the object id and can throw, but the _ZEMAutoConnect call has already converted the same ObjectId successfully by then, so it does not newly fail here. GetValueFromPair reports a malformed line under its own name and gives empty text. It is still called in the same sequence, so any such error lines come out in the same order, and still before the search executes.

Take a request that carries only REQUEST_SYSTEM with the value PAYROLL. Under the present lines, system is "PAYROLL" and the other five strings are empty, so after the object inputs and the handle the call receives an empty text of size 20, then "PAYROLL" of size 100, then four empty texts of size 100. Under the new lines, the loop visits REQUEST_PROBLEM_ID with size 20, REQUEST_SYSTEM with size 100, and then the component, item, module and problem code with size 100 each. The parameters are the same, in the same positions. An absent value must still be passed as empty text, because leaving it out would move every later one forward, and I say so in a comment at the loop.

For the rows, take a record set with the columns "ProblemID", "Queue" and "User" and two tickets. Today response_names holds "REQUEST_PROBLEM_ID", an empty view and "REQUEST_USER_ID". The inner loop body runs six times and continues twice. With WrittenColumns the list has two entries, index 0 with "REQUEST_PROBLEM_ID" and index 2 with "REQUEST_USER_ID", and the inner body runs four times. The response gets the same four entries in the same order, since the list is built in ascending column order.

One edge case is a record set in which no column is known. The list is then empty and no ticket entry is written, just as today. I keep the outer loop running through MoveNext to the end in that case instead of returning early. Rows are fetched as they are reached, and a failure that the server reports late has to surface through that reading, so a shortcut would hide an error that is answered now.

The types need a little care. RecordSet::Field takes an int16_t while FieldName and FieldCount work with int, so today the loop casts in both directions from size_t. WrittenColumn stores the index as int16_t, which leaves one cast, at the point where the entry is made. The stored string_view comes from ResponseNameFor, whose results view literals, so keeping it in the vector for the whole loop is safe. Because the new structs name int32_t and int16_t, I include <cstdint> directly.

The comments have to follow. The file comment says that the search values are passed with the handle and that the columns are matched against a fixed table. With two tables it should say which one fixes the order of the parameters and which one is matched by name. The "User" and "Queue" example moves from the function body to WrittenColumns, where it now describes the returned list.

No caller is affected, since RequestProblemQuery keeps its signature and its answers. A test should pin down the positions: give all six values distinct texts and check that _ZEMProblemList receives them in order, with sizes 20, 100, 100, 100, 100 and 100. A second one should place an unknown column between two known ones, return at least two tickets, and compare the complete sequence of response entries. That would catch an index that was counted among the written columns instead of among the columns of the record set.

@@ -1,10 +1,12 @@
 /*
  * Searches for tickets and writes each one found as a series of response entries. It opens its own
- * session through _ZEMAutoConnect, which takes no user id or password, and passes the handle with
- * the request's search values to _ZEMProblemList. The columns that come back are matched by name
- * against a fixed table, so their order in the record set affects only the order of the entries.
+ * session through _ZEMAutoConnect, which takes no user id or password, and passes the handle to
+ * _ZEMProblemList, followed by the request's search values in the order of kSearchCriteria. The
+ * columns that come back are matched by name against kTicketColumns, so their order in the record
+ * set affects only the order of the entries.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,18 @@
   std::string_view response_name;
 };
 
+// One search value of the request, passed to _ZEMProblemList as text.
+struct SearchCriterion {
+  std::string_view request_name;
+  int32_t size;  // the declared size of the text parameter
+};
+
+// A column of the ticket record set that the response carries.
+struct WrittenColumn {
+  int16_t index;  // 0-based, among all columns of the record set
+  std::string_view response_name;
+};
+
 // A column missing from this table is left out of the response. The texts are literals, so views
 // of them stay valid for the whole run.
 constexpr std::array<ColumnMapping, 12> kTicketColumns{{
@@ -45,6 +59,17 @@
     {"ProblemCode", "REQUEST_PROBLEM_CODE"},
 }};
 
+// The search values in the order _ZEMProblemList takes them, right after the session handle. The
+// procedure receives them by position, so the order of the entries is part of the call.
+constexpr std::array<SearchCriterion, 6> kSearchCriteria{{
+    {"REQUEST_PROBLEM_ID", 20},
+    {"REQUEST_SYSTEM", 100},
+    {"REQUEST_COMPONENT", 100},
+    {"REQUEST_ITEM", 100},
+    {"REQUEST_MODULE", 100},
+    {"REQUEST_PROBLEM_CODE", 100},
+}};
+
 // The response NAME for a column name (trimmed, exact case), or empty.
 std::string_view ResponseNameFor(std::string_view column_name) {
   const std::string_view trimmed = Trim(column_name);
@@ -53,6 +78,19 @@
   }
   // The empty view marks a column to skip; no entry in the table has an empty response name.
   return {};
+}
+
+// The columns of `tickets` to write, in record set order. For columns "Queue" and "User" this is
+// the one entry {1, "REQUEST_USER_ID"}: "Queue" has no response name and is left out.
+std::vector<WrittenColumn> WrittenColumns(const db::RecordSet& tickets) {
+  std::vector<WrittenColumn> written;
+  const int count = tickets.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view response_name = ResponseNameFor(tickets.FieldName(i));
+    if (response_name.empty()) continue;
+    written.push_back({static_cast<int16_t>(i), response_name});
+  }
+  return written;
 }
 
 }  // namespace
@@ -73,22 +111,13 @@
       return;
     }
 
-    const std::string problem_id = GetValueFromPair(state, "REQUEST_PROBLEM_ID");
-    const std::string system = GetValueFromPair(state, "REQUEST_SYSTEM");
-    const std::string component = GetValueFromPair(state, "REQUEST_COMPONENT");
-    const std::string item = GetValueFromPair(state, "REQUEST_ITEM");
-    const std::string module = GetValueFromPair(state, "REQUEST_MODULE");
-    const std::string problem_code = GetValueFromPair(state, "REQUEST_PROBLEM_CODE");
-
     db::StoredProcedureCall search(*state.DbConnection, "_ZEMProblemList");
     search.AddObjectInputs(state.ObjectCid, state.ObjectId);
     search.AddIntegerInput(state.ApiHandle);
-    search.AddTextInput(20, problem_id);
-    search.AddTextInput(100, system);
-    search.AddTextInput(100, component);
-    search.AddTextInput(100, item);
-    search.AddTextInput(100, module);
-    search.AddTextInput(100, problem_code);
+    // A value the request does not give is passed as empty text, so the later ones keep their place.
+    for (const SearchCriterion& criterion : kSearchCriteria) {
+      search.AddTextInput(criterion.size, GetValueFromPair(state, criterion.request_name));
+    }
     db::RecordSet tickets = search.Execute();
 
     // Finding no ticket is not an error: the return code is "0" here as well.
@@ -101,19 +130,13 @@
     AppendToOutputData(state, "REQUEST_ERROR_MSG", "Problem Query completed without error.");
 
     // The columns are the same for every row: map their names once.
-    std::vector<std::string_view> response_names(static_cast<size_t>(tickets.FieldCount()));
-    // For columns "User" and "Queue" this gives "REQUEST_USER_ID" and an empty view, so the row
-    // loop writes the first and skips the second.
-    for (size_t i = 0; i < response_names.size(); ++i) {
-      response_names[i] = ResponseNameFor(tickets.FieldName(static_cast<int>(i)));
-    }
+    const std::vector<WrittenColumn> written = WrittenColumns(tickets);
     std::string formatted;  // reused for every number and date
     // Tickets follow one another with no entry between them.
     for (; !tickets.Eof(); tickets.MoveNext()) {
-      for (size_t i = 0; i < response_names.size(); ++i) {
-        if (response_names[i].empty()) continue;
-        AppendToOutputData(state, response_names[i],
-                           db::ColumnText(tickets.Field(static_cast<int16_t>(i)), formatted));
+      for (const WrittenColumn& column : written) {
+        AppendToOutputData(state, column.response_name,
+                           db::ColumnText(tickets.Field(column.index), formatted));
       }
     }
   });
